The processarString fuzz target claims to compare the previous weight carried from one message to the next, but it checks only what can be read right after each message. If TBalanca keeps a wrong previous weight or previous stability, the run passes unless a later message happens to bring that value out, and a further reading can hide the fault for good. We want such a difference to abort at the message that causes it, the last one included. The sequence of messages that both parsers follow must not change, and the existing comparisons must stay.

The loop feeds each message to TBalanca and to TBalancaLiteral. It then aborts if the weight is not finite, or if one of the compared values differs: weight, stability, StringProcessada, the two counters, the previous sequence value, PosicaoInicioPeso or TamanhoIndicadorPesagem. The comment above the function goes further and says that the previous weight carried between messages is compared as well. No term of the condition does that. The previous weight matters only when a later message is rejected and restores it, or when a later reading happens to equal it and moves the repetition counter.

That makes the check depend on luck. Take a fixed-position setup without decimals, and suppose TBalanca forgot to store the previous weight, so that it stayed at 0. The messages "005" and "007" give weights 5 and 7 on both sides. The repetition counter is 0 on both sides too, because 5 differs from 0, and 7 differs from both 5 and 0. Under the present lines this input passes, although the two objects disagree about the previous weight from the first message on. If the input ends there, nothing ever reveals it.

TBalanca has no getter for the previous weight or its stability, and I should not add one just for a fuzz target. The parser already has a way to bring them out: a message that is no reading restores them into Peso and PesoEstavel. The empty message suits this best. It fails a positive TamanhoBuffer, it holds no weight field, and it leaves the bracket protocol nothing to convert. In sequence mode it should carry no new sequence number either, because an empty text is probably not a number for the shared conversion. So I expect it to restore in each configuration that the target builds.

The probe has to run after every message, not just once after the loop, because the next reading overwrites the previous weight and the evidence disappears. It must not run on the live objects, though. Restoring can change the current weight, and in sequence mode the empty message also recomputes PosicaoInicioPeso, so the messages that follow would be tested from a different state. I therefore pass both objects by value to confereAnterior and send the empty message to the copies. TBalanca holds plain values and Qt value types, so copying it is cheap and independent. Against the large repeated chunks, one more empty message costs next to nothing.

The comparison is now needed in two places, so it moves out of the loop into confere with the same terms in the same order. The finite-weight test stays first, and it now covers the restored weight as well. The remark about PosicaoInicioPeso goes with it, since it explains a term of that condition. With the example above, confereAnterior after "005" restores 5 in the reference and 0 in the faulty TBalanca, so the target aborts on the first message. A correct TBalanca restores 5 on both sides and the run goes on to "007" from the untouched objects.

This demands nothing new of the parser. An input can already carry an empty chunk after any message, and the loop then compares both sides in just this way, so a TBalanca that agrees on every input also passes the probe. The input layout does not change either: the probe reads no bytes, so a saved corpus keeps its meaning. The comments at the top of the file and above the function need to say where the previous reading is compared, because the present wording credits the long-lived objects alone.

To confirm that the check works, I would temporarily make TBalanca skip storing the previous weight and run the two-message input, which should abort after the first message. Skipping the previous stability instead is worth trying with a message that carries the stability mark. The restored PesoEstavel should then differ between the two copies.

@@ -1,5 +1,5 @@
 // processarString with every setting the parser knows, over a run of messages, beside the routine
-// written out step by step: both must agree on every message.
+// written out step by step: both must agree on every message and on the previous reading it leaves.
 #include "EntradaFuzz.h"
 #include "RotinaBalancaLiteral.h"
 #include "platform/format/FormatSettings.h"
@@ -9,11 +9,38 @@
 #include <cmath>
 #include <cstdlib>
 
+// Aborts on a weight that is not finite or on a difference between the two parsers.
+// PosicaoInicioPeso is a setting, yet it is compared after each message: if parsing changes it,
+// both sides must change it alike.
+static void confere(const TBalanca &b, const TBalancaLiteral &r)
+{
+    if (!std::isfinite(b.Peso()))
+        std::abort();
+    if (!(b.Peso() == r.FPeso) || b.PesoEstavel() != r.FPesoEstavel
+        || b.StringProcessada() != r.FStringProcessada
+        || b.QuantidadeVezesPesoVerificado != r.QuantidadeVezesPesoVerificado
+        || b.QuantidadeChecagemPeso != r.QuantidadeChecagemPeso
+        || !(b.vSeqPesagemAnterior == r.vSeqPesagemAnterior)
+        || b.PosicaoInicioPeso() != r.FPosicaoInicioPeso
+        || b.TamanhoIndicadorPesagem() != r.FTamanhoIndicadorPesagem)
+        std::abort();
+}
+
+// TBalanca has no getter for the previous weight and its stability, and the next reading
+// overwrites them. An empty message is no reading, so it restores them into Peso and PesoEstavel,
+// where they can be compared. Both objects come by value: the run goes on from the originals.
+static void confereAnterior(TBalanca b, TBalancaLiteral r)
+{
+    b.processarString(QString());
+    r.processarString(QString());
+    confere(b, r);
+}
+
 // Drives TBalanca and the reference TBalancaLiteral with the same settings and the same messages,
 // and aborts on the first difference or on a weight that is not finite. The first byte holds the
 // switches, the next reads fill the positions and sizes, and what remains is cut into messages.
-// Both objects live through the whole run, so the counters and the previous weight carried from
-// one message to the next are compared as well.
+// Both objects live through the whole run, so the counters carried from one message to the next
+// are compared as well; the previous weight and stability are compared on copies after each one.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *dados, size_t tamanho)
 {
     EntradaFuzz e(dados, tamanho);
@@ -49,18 +76,8 @@
         const QString m = TextoIndicador(e.pedaco());
         b.processarString(m);
         r.processarString(m);
-        if (!std::isfinite(b.Peso()))
-            std::abort();
-        // PosicaoInicioPeso is a setting, yet it is compared after each message: if parsing
-        // changes it, both sides must change it alike.
-        if (!(b.Peso() == r.FPeso) || b.PesoEstavel() != r.FPesoEstavel
-            || b.StringProcessada() != r.FStringProcessada
-            || b.QuantidadeVezesPesoVerificado != r.QuantidadeVezesPesoVerificado
-            || b.QuantidadeChecagemPeso != r.QuantidadeChecagemPeso
-            || !(b.vSeqPesagemAnterior == r.vSeqPesagemAnterior)
-            || b.PosicaoInicioPeso() != r.FPosicaoInicioPeso
-            || b.TamanhoIndicadorPesagem() != r.FTamanhoIndicadorPesagem)
-            std::abort();
+        confere(b, r);
+        confereAnterior(b, r);
     }
     return 0;
 }
